The pixel checks in the skin controls test can pass without proving anything. Checking that a control shows an image succeeds when no pixel was compared, and it reads beyond the image when the image is smaller than the control. The label surface comparison likewise accepts two empty surfaces. Such checks should fail, and a failed image check should say which pixel is wrong. The button test should confirm that the normal image differs from both other images, as its comment claims. The test for unchanged bar pixels should also check the picture at its intermediate positions.

The weak point is `Shows`. It walks the control's surface, skips pixels outside the shape, and returns false at the first pixel that differs from the image. If the loop finds nothing to complain about, it returns true, and that includes the case where the loop never compared anything. A control whose surface is 0 by 0 pixels therefore "shows" any image, and so does a control whose shape contains none of its surface's pixels.

The second fault is in the same condition. `image.At(x, y)` is called with coordinates of the control's surface, but nothing relates the size of the image to that surface. `TSurface::At` is `Row(y)[x]` over a flat vector and has no bounds check. Take a control of 20 by 20 pixels and an image of 10 by 20. At (10, 0) the present code reads element 10, which is the first pixel of the image's second row, and at (10, 19) it reads element 200 of a vector with 200 elements. The outcome then depends on unrelated memory instead of the picture.

I want the helper to answer false in both situations and to say why. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, so the existing calls stay as written. With the 10 by 20 image, and assuming that its first ten pixels match, the result becomes a failure naming 10,0 as lying outside its image. With the empty surface, the result is a failure saying that the control has no pixel to compare. A plain colour mismatch names the coordinate and both pixel values.

I check the bounds per pixel instead of demanding equal sizes up front. What the helper needs is that each pixel it compares exists in the image. An image larger than the control, or one that falls short only outside the shape, is no reason to fail, and a strict size comparison would add a requirement that these tests do not state. The per-pixel form rejects precisely those reads that have no meaning today.

The test for unchanged text and bar pixels has its own version of the same loop at its end. It compares the filled image left of column 21 and the empty image from there on, again without counting pixels or checking the image sizes. Instead of repairing two loops, I give the helper two images and a column where one gives way to the other. `Shows` then becomes the case where both images are the same, and the split column no longer matters. The `ASSERT_TRUE` on `GetWindowRegion` in that test stays, because it states separately that the bar has a shape, which the helper does not require.

With that helper available, the intermediate steps of the bar test can be checked too. At present, the step to 40'200 only asserts that the present count is unchanged, and the step to 41'000 asserts one more present and `FilledPixels()` equal to 41. Neither looks at the surface, so a bar that was presented with the wrong split would get through these steps. The maximum is `bar.Width * 1000`, so a pixel stands for 1000 positions. The picture should therefore split at column 40 after 40'200 and at column 41 after 41'000. The check at 40 also confirms that the earlier step to 40'000 was really drawn.

The button test ends with a comment saying that the normal image differs from the other two, but it only compares the hover image. If the active image equalled the normal one, the check for the pressed state would be worthless and nobody would notice. I add the same negative check for `ActiveBitmap`. I do not assert that hover and active differ from each other, since the comment makes no such claim and a skin may well use one picture for both.

`SameSurface` has the vacuous case as well: two surfaces of 0 by 0 have equal sizes, `std::equal` over an empty range is true, and the comparison succeeds. I make it return false when the first surface has no width or no height. The sizes have already been found equal at that point, so testing one surface is enough. It can stay a bool, because its fault is only the empty case.

Returning false for "nothing to compare" has a cost: a check that expects a difference would now accept an empty control. In the button test this is covered, because the line before the comment requires the same control to show its normal image in the same state, and that fails if there are no pixels. Where `SameSurface` is expected to be false, there is probably a positive comparison of the same label beside it, and that still has to be confirmed.

None of this asks anything new of the player. The built-in play button is hit by the mouse and the time bar has a visible shape, so both have pixels to compare. What the tests pin down afterwards is that a positive image check has compared at least one pixel, and that every compared pixel came from inside the image.

@@ -14,15 +14,35 @@
 using test::TLogCapture;
 using test::TSkinTest;
 
-// Whether a control's surface shows the image (inside the control's shape).
-bool Shows(const TSkinControl& c, const TSurface& image) {
+// Whether a control's surface shows, inside the control's shape, the image
+// `left` in the columns before `split` and the image `right` from there on.
+// False, with the reason, at the first pixel that differs or lies outside
+// its image, and when there is no pixel to compare at all.
+::testing::AssertionResult ShowsSplit(const TSkinControl& c, const TSurface& left,
+                                      const TSurface& right, int32_t split) {
   const TSurface& s = *GetWindowSurface(c.Handle);
   TRegion shape;
   const bool shaped = GetWindowRegion(c.Handle, shape);
+  bool compared = false;
   for (int32_t y = 0; y < s.Height(); ++y)
-    for (int32_t x = 0; x < s.Width(); ++x)
-      if ((!shaped || shape.Contains(x, y)) && s.At(x, y) != image.At(x, y)) return false;
-  return true;
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      if (shaped && !shape.Contains(x, y)) continue;
+      const TSurface& image = x < split ? left : right;
+      if (x >= image.Width() || y >= image.Height())
+        return ::testing::AssertionFailure()
+               << c.Name << ": pixel " << x << "," << y << " lies outside its image";
+      if (s.At(x, y) != image.At(x, y))
+        return ::testing::AssertionFailure() << c.Name << ": pixel " << x << "," << y << " is "
+                                             << s.At(x, y) << ", not " << image.At(x, y);
+      compared = true;
+    }
+  if (!compared) return ::testing::AssertionFailure() << c.Name << ": no pixel to compare";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a control's surface shows the one image (inside the control's shape).
+::testing::AssertionResult Shows(const TSkinControl& c, const TSurface& image) {
+  return ShowsSplit(c, image, image, 0);
 }
 
 TEST_F(TSkinTest, ButtonsShowHoverActiveAndNormalImages) {
@@ -57,6 +77,7 @@
   EXPECT_TRUE(Shows(play, *play.NormalBitmap));
   // The normal image differs from the other two, so the checks above tell them apart.
   EXPECT_FALSE(Shows(play, *play.HoverBitmap));
+  EXPECT_FALSE(Shows(play, *play.ActiveBitmap));
 }
 
 TEST_F(TSkinTest, AClickRunsTheButtonsFunction) {
@@ -119,8 +140,11 @@
   return out;
 }
 
+// Whether two surfaces hold the same pixels; surfaces without any pixel
+// prove nothing and do not count as the same.
 bool SameSurface(const TSurface& a, const TSurface& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() == 0 || a.Height() == 0) return false;
   return std::equal(a.Data(), a.Data() + static_cast<std::ptrdiff_t>(a.Width()) * a.Height(),
                     b.Data());
 }
@@ -320,23 +344,18 @@
   const uint32_t barPresents = PresentCount(bar.Handle);
   host.SetProgressBarPosition("ptime", 40'200);  // the same 40 pixels
   EXPECT_EQ(PresentCount(bar.Handle), barPresents);
+  EXPECT_TRUE(ShowsSplit(bar, *bar.FilledBitmap, *bar.EmptyBitmap, 40));
   host.SetProgressBarPosition("ptime", 41'000);
   EXPECT_EQ(PresentCount(bar.Handle), barPresents + 1);
   EXPECT_EQ(bar.FilledPixels(), 41);
+  EXPECT_TRUE(ShowsSplit(bar, *bar.FilledBitmap, *bar.EmptyBitmap, 41));
   // A new song's maximum changes the share at the same position: drawn.
   host.SetProgressBarMax("ptime", bar.Width * 2000);
   host.SetProgressBarPosition("ptime", 41'000);
   EXPECT_EQ(PresentCount(bar.Handle), barPresents + 2);
-  const TSurface& s = *GetWindowSurface(bar.Handle);
   TRegion shape;
   ASSERT_TRUE(GetWindowRegion(bar.Handle, shape));
-  for (int32_t y = 0; y < bar.Height; ++y) {
-    for (int32_t x = 0; x < bar.Width; ++x) {
-      if (!shape.Contains(x, y)) continue;
-      ASSERT_EQ(s.At(x, y), x < 21 ? bar.FilledBitmap->At(x, y) : bar.EmptyBitmap->At(x, y))
-          << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsSplit(bar, *bar.FilledBitmap, *bar.EmptyBitmap, 21));
 }
 
 class TTestPlayer : public TScriptPlayerHost {
